Unfolding a node should survive interruptions. Today, if describing a script error itself fails or is cancelled, the exception escapes while a process node is being built. A division stopped by anything other than a cancellation leaves its node marked as divided with only some of its children, and later attempts do nothing. Machine and process nodes also ignore the canceller they are given. An error that cannot be described should show a plain message instead, and a cancellation should be recorded or honoured between parts. A stopped division should leave the node ready to divide again, with non-cancellation exceptions still reaching the caller.

These nodes are built and divided as a user clicks through a tree, so an interruption at any point should leave something the user can click again. Cancellation already has a path: the constructor of `DivisibleProcessNode` catches `CancelledException` and sets `construction_cancelled_`, and `ensure_divided` clears the children and resets `divided_`. The gaps are in the places where an exception misses those handlers, and in the canceller argument, which neither machine nor process nodes read.

The first gap is in `error_text`. It calls `error.to_string(session, false)` as if printing were harmless. A compiler error can hold processes, however, and a lazy process expands when it is first asked about, so printing the error can probably start another expansion. That expansion can fail with a second `CompilerError`, or it can be cancelled.

The constructor makes this worse because of how C++ handlers work. `make_indivisible(error_text(error, printing))` runs inside the `CompilerError` handler. An exception thrown there is not offered to the `CancelledException` handler next to it; it leaves the constructor. For a root node, that means it reaches whoever is building the node, although building a process node is meant to let nothing escape.

The second gap is in `ensure_divided`. It sets `divided_` to true before calling `divide` and undoes that only for `CancelledException`. Take a node with five running arguments where the third child's expansion fails and printing that error raises a second `CompilerError`. Under the present lines, the second error leaves the child's constructor, passes `ensure_divided` and reaches the caller with `divided_` true and two children in `children_`. The next call sees `divided_` and returns an empty list, so the node keeps two of its five parts for good.

With the new lines, `error_text` catches that second `CompilerError` and returns a fixed sentence. The third child becomes an ordinary "?" node with that sentence as its long text, and the loop goes on to the fourth and fifth arguments. I don't print the second error instead, because it may name the same kind of process and fail in the same way. A fixed text ends the chain after one step.

I let `CancelledException` pass through `error_text` on purpose. Turning it into a text would make an abandoned expansion look like a failed one, and the parent would keep that child instead of trying again. The constructor therefore needs a `try` around the printing inside its `CompilerError` handler. Both cancellation handlers must do the same two things, so I put `make_indivisible` and the flag in a small local lambda, `record_cancellation`, rather than writing them twice. A cancellation while the error is being printed then ends exactly like one during the expansion: label "?", long text "Cancelled" and the flag set.

An alternative would be to wrap the whole constructor body in a second `try`, so that one outer handler catches both cases. That works, but it reindents the whole body for the sake of one call that can throw inside a handler. The nested `try` keeps the special case next to the comment that explains it.

In `ensure_divided` I add a `catch (...)` that performs the same undo and then rethrows. Once `error_text` contains its own failures, the likeliest route to this handler is gone, but an allocation failure or an error raised while a machine node is being built can still reach it. Swallowing such exceptions would hide real faults, so the caller gets the same exception as today and only the node's state differs. I considered setting `divided_` only after `divide` returns, but the children would still have to be cleared, and a `divide` that asks `divided()` would get a different answer than it does now. Sharing the undo between the two handlers is the smaller step.

The third gap is the canceller. Both `divide` overrides take an unnamed `Canceller&`, so cancelling it has no effect. For a machine state with three components and a canceller that is already cancelled, the present loop makes all three children and the node counts as divided. With `canceller.throw_if_cancelled()` at the top of the loop, the first pass throws, `ensure_divided` undoes the division, and the node ends with no children and `divided()` false. After the canceller is reset, the next call makes all three.

I poll between parts and leave the canceller of the lazy context alone. That context is shared, and expansions elsewhere may depend on the canceller it already holds, so swapping it during a division could stop the wrong work or miss a cancellation that should count. The cost is that one long expansion is still governed by the context's own canceller, and the passed one is noticed only before the next part. If the cancellation arrives while the last part is being built, the division is complete and is kept. A node without parts never enters the loop, so it divides as before even under a cancelled canceller.

Callers that pass a live, uncancelled canceller and meet no failure get the same children in the same order. The graphics item calls `ensure_divided` without using its return value, so after a cancellation it should look at `divided()` or at the children; whether it already does so still has to be checked.

Tests should cover each route separately. An error whose printing throws another `CompilerError` should give a "?" child with a non-empty long text and leave its siblings in place. An error whose printing is cancelled should let a root be built without an exception, and should leave a parent undivided. A test subclass whose `divide` adds two children and throws something unrelated should rethrow, have no children afterwards, and divide fully on a second call. Finally, a cancelled canceller should leave a composed machine node and an operator's process node undivided, and both should divide after a reset.

@@ -39,9 +39,16 @@
     return process.kind() >= 3 && process.kind() <= 99;
 }
 
+// Printing an error may expand lazy processes that the error holds, and that expansion can fail in
+// its turn. The second error is not printed, since it could fail in the same way, so a fixed text
+// stands in for both. A cancellation is not an error and passes through to the caller.
 QString error_text(ProcessCompiler::CompilerError const& error, ProcessCompiler::Session const* session)
 {
-    return to_qstring(error.to_string(session, false));
+    try {
+        return to_qstring(error.to_string(session, false));
+    } catch (ProcessCompiler::CompilerError const&) {
+        return QStringLiteral("An error occurred, but its description could not be printed.");
+    }
 }
 
 } // namespace
@@ -52,20 +59,27 @@
 
 DivisibleNode::~DivisibleNode() = default;
 
-// The handler drops the children added before the cancellation: if two of five were there, a retry
-// would otherwise append all five behind them.
+// Whatever stops a division, the children added before it are dropped: if two of five were there, a
+// retry would otherwise append all five behind them.
 QStringList DivisibleNode::ensure_divided(Canceller& canceller)
 {
     if (divided_)
         return {};
     divided_ = true;
+    // Undivided again, so that the next attempt divides afresh.
+    auto const undo = [this] {
+        children_.clear();
+        divided_ = false;
+    };
     try {
         return divide(canceller);
     } catch (CancelledException const&) {
-        // Undivided again, so that the next attempt divides afresh.
-        children_.clear();
-        divided_ = false;
-        return {};
+        undo();
+        return {};
+    } catch (...) {
+        // Not a cancellation, so the caller still has to hear of it.
+        undo();
+        throw;
     }
 }
 
@@ -130,7 +144,7 @@
 
 DivisibleMachineNode::~DivisibleMachineNode() = default;
 
-QStringList DivisibleMachineNode::divide(Canceller&)
+QStringList DivisibleMachineNode::divide(Canceller& canceller)
 {
     std::unique_ptr<std::vector<std::unique_ptr<Node>>> const parts = machine_->divide_node(*node_);
     std::vector<boost::intrusive_ptr<Machine>> const components = machine_->component_machines();
@@ -141,6 +155,8 @@
     // A null part still takes its place, so child i belongs to component i: parts a, null, b give
     // a machine node, an off node and a machine node.
     for (std::size_t i = 0; i < count; ++i) {
+        // ensure_divided drops the children made so far when this throws.
+        canceller.throw_if_cancelled();
         if ((*parts)[i] != nullptr)
             children_.push_back(std::make_unique<DivisibleMachineNode>(session_, components[i], *(*parts)[i]));
         else
@@ -156,6 +172,12 @@
       session_(session), context_(context), process_(process)
 {
     ProcessCompiler::Session const* const printing = session_.get();
+    // A flag rather than an exception, because a root has no parent to catch one: it stays as a "?"
+    // node, whereas a parent's divide reads the flag and gives up its whole division.
+    auto const record_cancellation = [this](CancelledException const& cancelled) {
+        make_indivisible(QString::fromUtf8(cancelled.what()));
+        construction_cancelled_ = true;
+    };
     try {
         // The lazy wrapper is replaced before any test of the kind, so the rest of the class works
         // on the expanded process. It sits inside the try because the expansion may fail or be
@@ -194,12 +216,15 @@
             long_text_ = title_;
         }
     } catch (ProcessCompiler::CompilerError const& error) {
-        make_indivisible(error_text(error, printing));
+        // The handler below does not see what is thrown in this one, so a cancellation while the
+        // error is printed is caught here.
+        try {
+            make_indivisible(error_text(error, printing));
+        } catch (CancelledException const& cancelled) {
+            record_cancellation(cancelled);
+        }
     } catch (CancelledException const& cancelled) {
-        make_indivisible(QString::fromUtf8(cancelled.what()));
-        // A flag rather than an exception, because a root has no parent to catch one: it stays as
-        // a "?" node, whereas a parent's divide reads the flag and gives up its whole division.
-        construction_cancelled_ = true;
+        record_cancellation(cancelled);
     }
 }
 
@@ -212,13 +237,16 @@
     process_.reset();
 }
 
-QStringList DivisibleProcessNode::divide(Canceller&)
+QStringList DivisibleProcessNode::divide(Canceller& canceller)
 {
     if (!is_compilable(*process_))
         return {};
     ProcessCompiler::Session const* const printing = session_.get();
     auto const& operator_process = static_cast<CompilableProcess const&>(*process_);
     for (unsigned int i = 0; i < operator_process.argument_count(); ++i) {
+        // The expansions poll the canceller of their context, which need not be this one, so this
+        // one is polled between the arguments.
+        canceller.throw_if_cancelled();
         ProcessPtr const& argument = operator_process.argument(i);
         if (operator_process.process_state(i)) {
             auto child = std::make_unique<DivisibleProcessNode>(session_, context_, argument);
